The session tests look at the score one count at a time, so a wrong step in a count that a test does not name goes unnoticed. Some promised behaviour has no test at all: what a session holds before its first shot, a shot added while the drill is on and the typed text is refused, an estimate just beyond 10 %, and a shot fired with the drill off after a scored one. Please cover these cases, and have the tests that read the shot, hit or drill counts check the whole set. No existing check may be lost.

The score of a session has four counts: shots, hits, drill shots and estimates within 10 %. Today each test picks the counts it cares about. The drill-off test reads shots, hits and drill shots, but not the within count. The test that turns the drill off and on reads only `drillShots()`, and the new-situation test reads only shots and hits. A count that moves when it should stay is therefore caught only if the test happens to name it.

The clearest example is the second shot of the test that scores 450 and then 400 against 437 m. The comment there says that both errors lie within 10 %, but the lines that follow check `drillShots()` as 2 and `hits()` as 1, and then the mean. Suppose the tally failed to raise the within count for the second estimate. It would hold 2 shots, 1 hit, 2 drill shots and 1 within, and the present lines would still pass. Compared as a whole against 2, 1, 2, 2, the same score fails.

I want one comparison that takes all four counts together. A small `Counts` struct with a defaulted `operator==`, filled by `countsOf(session)`, does this in one line per test. A mismatch in any field fails the check, and a reader sees the entire expected score at a glance. It replaces the individual checks without weakening them, because every number they expect reappears in the same role.

The other way would be to add the missing `EXPECT_EQ` lines to each test. That needs no helper, but it repeats four lines everywhere, and it is just how the gaps arose: the next test would again list only the counts its author thought of. Giving `DrillTally` an equality operator would not serve either. It would mean changing the program for the tests, and a test would still have to build an expected tally through the same `addShot` calls it is meant to check.

A struct compared by googletest prints as raw bytes unless it has a printer, so `Counts` gets a `PrintTo` with named fields. It stands beside the struct in the unnamed namespace, where argument-dependent lookup finds it. The counts are `std::int32_t` because the tally's accessors return that type. The new names need `<cstdint>` and `<ostream>`, which I include directly instead of relying on other headers to bring them in.

The first missing case is a session in which nothing has happened. It should hold an empty text, no report, no group and four zero counts. The hit rate and the mean error should be absent, not 0, because the tally documents both as having no value before the first shot that would feed them. This matters to a view, which would otherwise show a hit rate of 0 to somebody who has not fired.

The second case is a shot added while the drill is on and the text is refused. `mayFire()` tells the caller to wait, but `addShot` is a separate call, and its contract says that the estimate is scored when the drill is on and the text reads as one. With "450m" and a hit at 437 m, the report should carry no estimate and the counts should be 1, 1, 0, 0. I also use an empty text, "99" and "1001", so that both kinds of refusal appear and both bounds are passed by one metre.

I leave out one question in that test on purpose. The contract says that a shot uses up the estimate and clears its text, but it does not spell out whether a refused text counts as an estimate in that sense. I would sooner not fix an answer in a test without knowing that it is intended. The same doubt applies to a text typed with the drill off, so I do not check the text after such a shot either.

The third case is the 10 % limit. The two estimates scored against 437 m today, 450 and 400, are 13 m and 37 m off, comfortably inside. The rule is that ten times the absolute error must not exceed the true range in whole metres. For 480 the error is 43, and 430 is not above 437, so it is within. For 481 the error is 44, and 440 is above 437, so it is not. On the near side, 394 and 393 give errors of -43 and -44 and split the same way.

These four estimates pin both the limit and its symmetry. If the signed error were compared instead of its size, 393 would pass as within, and the new test would catch it. The test also expects 481 and 393 to count as drill shots while the within count stays 0, so a wide guess still belongs to the drill. I check the sign of the error and the true range of 437 in the report as well, so a swapped subtraction shows up at once.

The fourth case mixes the two modes. After a drill shot with 450, the drill goes off, "400" is typed, and a hit is added. The second shot should raise shots and hits only, giving 2, 1, 1, 1 and a hit rate of 0.5. The mean error should remain 2.974828375286 %, the figure for the first estimate alone. If the typed 400 were scored by mistake, the mean would be about 5.72 % and the drill count 2, so either check would expose it.

The existing tests gain a few further checks where the setup already stands. After the second shot at 437 m, the last report should hold that shot and its own estimate, with an error of -37 m and -8.466819221968 %. I read it through `lastShot()` and not through the earlier reference, because a reference returned by `addShot` is not one to read after another call. After a new situation the drill is still on and the text is empty, so `mayFire()` should be false.

The group test now ends once the shot has dropped the figures and left a report. I extend it by setting a fresh group after that shot. The group should be present again, the report should remain, and the counts should still be 1, 0, 0, 0, since taking figures from the log is not firing. This covers the order in which somebody fires and then looks at the group, while the present lines cover only a group set before the shot.

All the expected numbers follow from the range of 437 m, the typed estimates and the documented rules, and I allow 1e-9 on the percentages as the neighbouring checks do. The hit rate of 0.5 is exactly representable, so `EXPECT_DOUBLE_EQ` is enough there. Nothing outside the tests has to change. If one of the new cases did fail, I would read it as a difference between the session and its own contract and look there first, not relax the check.

@@ -3,6 +3,9 @@
 // change.
 #include "training/session.h"
 
+#include <cstdint>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "tests/training/printers.h"
@@ -16,6 +19,37 @@
 // 437 m, zero 400, nothing else: the drop 63.994 less 0.128761 x 437 =
 // 56.269 is 7.726 -> y0 7 -> dy trunc(6.685) = 6, low.
 FiredShot shotAt437(bool hit = false) { return {{400, 0, 0, 0.0, 0.0}, 437.0, 200, 140, hit}; }
+
+// The four counts of a session's score, compared together: a test that expects one of them to
+// move also says that the others did not.
+struct Counts {
+    std::int32_t shots = 0;
+    std::int32_t hits = 0;
+    std::int32_t drillShots = 0;
+    std::int32_t withinTenPercent = 0;
+    friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+void PrintTo(const Counts& counts, std::ostream* out) {
+    *out << "{shots " << counts.shots << ", hits " << counts.hits << ", drill shots "
+         << counts.drillShots << ", within 10 % " << counts.withinTenPercent << "}";
+}
+
+Counts countsOf(const Session& session) {
+    const training::DrillTally& score = session.score();
+    return {score.shots(), score.hits(), score.drillShots(), score.withinTenPercent()};
+}
+
+// Before the first shot the hit rate and the mean error are absent, not 0.
+TEST(Session, ANewSessionHasNoReportNoGroupAndAnEmptyScore) {
+    Session session;
+    EXPECT_EQ(session.estimateText(), "");
+    EXPECT_FALSE(session.lastShot().has_value());
+    EXPECT_FALSE(session.group().has_value());
+    EXPECT_EQ(countsOf(session), Counts{});
+    EXPECT_FALSE(session.score().hitRate().has_value());
+    EXPECT_FALSE(session.score().meanAbsolutePercentError().has_value());
+}
 
 // The typed 450 is a valid estimate, yet with the drill off it is neither needed to fire nor
 // scored. The shot still counts towards shots and hits, and the mean error stays absent rather
@@ -27,9 +61,7 @@
     session.setEstimateText("450");
     const training::ShotReport& report = session.addShot(shotAt437(true));
     EXPECT_FALSE(report.estimate.has_value());
-    EXPECT_EQ(session.score().shots(), 1);
-    EXPECT_EQ(session.score().hits(), 1);
-    EXPECT_EQ(session.score().drillShots(), 0);
+    EXPECT_EQ(countsOf(session), (Counts{1, 1, 0, 0}));
     EXPECT_FALSE(session.score().meanAbsolutePercentError().has_value());
 }
 
@@ -67,6 +99,49 @@
     }
 }
 
+// Holding fire is the caller's part, by mayFire. A shot added all the same counts towards shots
+// and hits, but a text the field refuses is no estimate and leaves the drill's figures alone.
+TEST(Session, AShotAddedOnARefusedTextCountsButIsNoEstimate) {
+    for (const char* text : {"", "450m", "99", "1001"}) {
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        Session session;
+        session.setDrillOn(true);
+        session.setEstimateText(text);
+        const training::ShotReport& report = session.addShot(shotAt437(true));
+        EXPECT_FALSE(report.estimate.has_value());
+        EXPECT_EQ(countsOf(session), (Counts{1, 1, 0, 0}));
+        EXPECT_FALSE(session.score().meanAbsolutePercentError().has_value());
+    }
+}
+
+// 10 % of 437 m is 43.7 m, so in whole metres an error of 43 is within and one of 44 is not, too
+// far or too near alike. An estimate that is not within is still a drill shot.
+TEST(Session, AnEstimateBeyondTenPercentIsADrillShotButNotWithin) {
+    struct Case {
+        const char* text;
+        std::int32_t error;
+        bool within;
+    };
+    const Case cases[] = {
+        {"480", 43, true},
+        {"481", 44, false},
+        {"394", -43, true},
+        {"393", -44, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Session session;
+        session.setDrillOn(true);
+        session.setEstimateText(c.text);
+        const training::ShotReport& report = session.addShot(shotAt437());
+        ASSERT_TRUE(report.estimate.has_value());
+        EXPECT_EQ(report.estimate->trueRange, 437);
+        EXPECT_EQ(report.estimate->error, c.error);
+        EXPECT_EQ(report.estimate->withinTenPercent, c.within);
+        EXPECT_EQ(countsOf(session), (Counts{1, 0, 1, c.within ? 1 : 0}));
+    }
+}
+
 TEST(Session, AShotIsAdvisedScoredAgainstItsEstimateAndUsesTheEstimateUp) {
     Session session;
     session.setDrillOn(true);
@@ -90,10 +165,7 @@
     EXPECT_TRUE(report.estimate->withinTenPercent);
     EXPECT_EQ(session.lastShot()->estimate, report.estimate);
 
-    EXPECT_EQ(session.score().shots(), 1);
-    EXPECT_EQ(session.score().hits(), 0);
-    EXPECT_EQ(session.score().drillShots(), 1);
-    EXPECT_EQ(session.score().withinTenPercent(), 1);
+    EXPECT_EQ(countsOf(session), (Counts{1, 0, 1, 1}));
     // The estimate was for that shot only: the next one waits again.
     EXPECT_EQ(session.estimateText(), "");
     EXPECT_FALSE(session.mayFire());
@@ -104,10 +176,14 @@
     // Both errors lie within 10 % of 437 m, which is 43.7 m. The mean takes their sizes, (2.975 +
     // 8.467) / 2 = 5.721; with signs the two would partly cancel to -2.746.
     session.addShot(shotAt437(true));
-    EXPECT_EQ(session.score().drillShots(), 2);
     // The hit comes from the flag on the fired shot: this one has the same impact as the first,
     // which counted as a miss.
-    EXPECT_EQ(session.score().hits(), 1);
+    EXPECT_EQ(countsOf(session), (Counts{2, 1, 2, 2}));
+    // The last report is the second shot's now, with its own estimate.
+    EXPECT_EQ(session.lastShot()->shot, shotAt437(true));
+    ASSERT_TRUE(session.lastShot()->estimate.has_value());
+    EXPECT_EQ(session.lastShot()->estimate->error, -37);
+    EXPECT_NEAR(session.lastShot()->estimate->percentError, -8.466819221968, 1e-9);
     EXPECT_NEAR(*session.score().meanAbsolutePercentError(), 5.720823798627, 1e-9);
 }
 
@@ -124,7 +200,22 @@
     session.setDrillOn(true);
     EXPECT_EQ(session.estimateText(), "5");
     EXPECT_FALSE(session.mayFire());
-    EXPECT_EQ(session.score().drillShots(), 1);
+    EXPECT_EQ(countsOf(session), (Counts{1, 0, 1, 1}));
+}
+
+// The second shot counts towards the hit rate only. The mean error stays that of the 450 alone;
+// had the typed 400 been scored, it would have moved.
+TEST(Session, AShotWithTheDrillOffLeavesTheDrillsFiguresAlone) {
+    Session session;
+    session.setDrillOn(true);
+    session.setEstimateText("450");
+    session.addShot(shotAt437());
+    session.setDrillOn(false);
+    session.setEstimateText("400");
+    session.addShot(shotAt437(true));
+    EXPECT_EQ(countsOf(session), (Counts{2, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(*session.score().hitRate(), 0.5);
+    EXPECT_NEAR(*session.score().meanAbsolutePercentError(), 2.974828375286, 1e-9);
 }
 
 // The order of the setup matters: a shot drops the group and uses up the estimate, so both are set
@@ -143,9 +234,9 @@
     EXPECT_EQ(session.estimateText(), "");
     ASSERT_TRUE(session.group().has_value());
     EXPECT_EQ(session.group()->shots.size(), 1u);
-    EXPECT_EQ(session.score().shots(), 1);
-    EXPECT_EQ(session.score().hits(), 1);
+    EXPECT_EQ(countsOf(session), (Counts{1, 1, 1, 1}));
     EXPECT_TRUE(session.drillOn());
+    EXPECT_FALSE(session.mayFire());
 }
 
 TEST(Session, AShotDropsTheGroupsFigures) {
@@ -158,6 +249,11 @@
     session.addShot(shotAt437());
     EXPECT_FALSE(session.group().has_value());
     EXPECT_TRUE(session.lastShot().has_value());
+    // Figures taken afresh stand beside the shot's report, and taking them is not a shot.
+    session.setGroup(training::groupOf(std::vector<training::LoggedShot>{{200, 146, 437.0}}));
+    EXPECT_TRUE(session.group().has_value());
+    EXPECT_TRUE(session.lastShot().has_value());
+    EXPECT_EQ(countsOf(session), (Counts{1, 0, 0, 0}));
 }
 
 }  // namespace
